The Zeltan new-panel test looks up the same two special users in the store again for every field it checks, and collecting ids regrows its list as it goes. Cut this repeated work without losing a check, and have a missing special user fail the test cleanly.

The checks on users 251 and 253 call m.ById<TVfhZeltanUser> five times, three times for 251 and twice for 253. ById is not an indexed lookup: the fixture implements it over All, which asks the client for the instances, copies the matching ones into a new vector and sorts them by Id before the search starts. So five field checks cost five full listings of the users, although nothing between them changes the model. Ids has a smaller waste of the same sort: it fills an empty vector with push_back, although the length of the list from All is already known.

I look each user up once and keep the pointers in admin and engineer. This is safe because the checks in between only read fields, and no transaction runs that could replace or delete an instance. Making ById itself cheaper would reach further, but the fixture also serves other tests, and some of those probably edit between lookups, so remembering results there would need invalidation. In Ids I keep the list from All in a local and reserve its size. I leave std::sort in place, because the helper promises a sorted result and should not depend on the order its source happens to use.

With both users present, the five listings become two and the compared values are the same. For the sixteen groups of a new panel, a vector that doubles its capacity from one allocates five times in Ids. With the reserve it allocates once and still returns 1 to 16.

If user 253 were missing, the present code would report the Ids mismatch, which is only an EXPECT, and then dereference a null pointer. With the pointers held, one ASSERT_TRUE on both stops the test before any field is read. The field checks stay as strict as they are: the engineer's code must still have six characters and differ from the same literal, now read straight from the user and not from a copied string.

@@ -27,8 +27,10 @@
 template <class T>
 std::vector<std::int32_t> Ids(TPanelModel& m)
 {
+    const std::vector<T*> items = m.All<T>();
     std::vector<std::int32_t> ids;
-    for (T* item : m.All<T>()) ids.push_back(item->Id);
+    ids.reserve(items.size());
+    for (T* item : items) ids.push_back(item->Id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -61,13 +63,16 @@
     EXPECT_EQ(m.All<TVfhZeltanOutputReactionGroup>().size(), 0u);
     // No ordinary user is expected, since the list must match the special users exactly.
     EXPECT_EQ(Ids<TVfhZeltanUser>(m), Range(251, 255));
-    EXPECT_EQ(m.ById<TVfhZeltanUser>(251)->Code, "905162");
-    EXPECT_EQ(m.ById<TVfhZeltanUser>(251)->Name, "Админ.");
-    EXPECT_TRUE(m.ById<TVfhZeltanUser>(251)->AllowZonesBypass);
-    const std::string engineer = m.ById<TVfhZeltanUser>(253)->Code;
-    EXPECT_EQ(engineer.size(), 6u);
-    EXPECT_NE(engineer, "519364");
-    EXPECT_EQ(m.ById<TVfhZeltanUser>(253)->OutputsControlType, vfhListNone);
+    // Each user is looked up once: every ById lists and sorts all the users again.
+    const auto* admin = m.ById<TVfhZeltanUser>(251);
+    const auto* engineer = m.ById<TVfhZeltanUser>(253);
+    ASSERT_TRUE(admin && engineer);
+    EXPECT_EQ(admin->Code, "905162");
+    EXPECT_EQ(admin->Name, "Админ.");
+    EXPECT_TRUE(admin->AllowZonesBypass);
+    EXPECT_EQ(engineer->Code.size(), 6u);
+    EXPECT_NE(engineer->Code, "519364");
+    EXPECT_EQ(engineer->OutputsControlType, vfhListNone);
 
     EXPECT_EQ(Ids<TVfhZeltanZone>(m), Range(1, 8));
     // Indexed by zone number less one, so zone 1 expects 10 and zone 8 expects 4.
